The fuzz target's checks of the listing order say some things twice. The expected order runs the same case-insensitive comparison of two names in both directions, and the check that sorting keeps every item prepares its two lists with parallel statements. A change to one copy could miss the other and weaken the check. State each rule once, with the same verdicts and messages as today.

documentedBefore is the reference that the sorted listing is held against, so it should be easy to verify by reading. At present it calls std::lexicographical_compare twice with the same lambda, once for a against b and once for b against a, only to learn whether the names are equal apart from case. If neither is less, it falls through to std::memcmp, which is safe only because the two names then have the same length, and a trailing comment has to say so. checkSort has a similar pattern: before and after are declared, filled and sorted by three pairs of matching statements. If someone extended one half and forgot the other, the comparison would no longer mean what its message says.

For the order, I fold each name to capitals and call std::string::compare once. Its result already distinguishes less, equal and greater, so the second pass disappears. When the result is zero, a < b decides by bytes, and no length argument is needed. I could keep upper and merely wrap the two calls in another lambda, but that would still scan twice and still need the memcmp reasoning. For the item check, one lambda turns a list into its sorted keys, and require compares the result for items with the result for sorted. The key remains name, kind and execute bit.

The point to be careful about is signedness. The present upper converts to unsigned char before comparing, and a plain char comparison could put bytes from 0x80 up before ASCII. std::string::compare and operator< go through std::char_traits<char>, which orders characters as unsigned char, so those bytes still come last. Testing a possibly negative char against 'a' and 'z' is harmless, because such a value fails the lower bound. A NUL inside a string would not end the comparison either, since std::string works by length.

Take "Ab" and "aB". Today both lexicographical comparisons give false, and memcmp sees 0x41 against 0x61, so the function returns true. With the new lines both names fold to "AB", compare returns 0, and "Ab" < "aB" is true for the same reason. For "a" and "_", the present code compares 0x41 with 0x5F and returns true; the folded "A" compared with "_" gives a negative value, so the answer is again true. Identical names give false in both versions, which a strict ordering needs.

Folding makes a copy of both names for each comparison, which the present code avoids. I accept that, because fuzz names are probably short and this function serves as a specification rather than a fast path. No new test is needed, since this code is itself a check. What is worth confirming is that an existing corpus still passes, and that pairs such as "a" with "_", "Ab" with "aB", and a byte of 0x80 with "z" get the same answers as before.

@@ -70,19 +70,17 @@
     // Folding to capitals rather than small letters matters for the characters between the two
     // ranges: "a" counts as 0x41 and precedes "_" (0x5F), which small letters would reverse. Bytes
     // from 0x80 up are not folded and come after all ASCII.
-    const auto upper = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+    const auto folded = [](std::string n) {
+        for (char& c : n) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        }
+        return n;
     };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return upper(x) < upper(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return upper(x) < upper(y); });
-    // When neither name is less, they have equal length and differ at most in case, so memcmp
-    // stays within both. "Ab" then precedes "aB" because 0x41 is below 0x61, and identical names
-    // give false both ways, as a strict ordering must.
-    if (less || greater) return less;
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;  // same length here
+    // std::string compares its bytes as unsigned, here and in a < b below.
+    const int order = folded(a).compare(folded(b));
+    // Names that differ at most in case go by their bytes: "Ab" precedes "aB" because 0x41 is
+    // below 0x61, and identical names give false both ways, as a strict ordering must.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A null typeLabel means the item is left out of the listing; counted is therefore held to a rule
@@ -136,14 +134,13 @@
     std::vector<DirectoryItem> sorted = items;
     sortListing(sorted);
     // The same items come out, in the documented order.
-    const auto key = [](const DirectoryItem& i) { return std::make_tuple(i.name, static_cast<int>(i.kind), i.executable); };
-    std::vector<std::tuple<std::string, int, bool>> before;
-    std::vector<std::tuple<std::string, int, bool>> after;
-    for (const DirectoryItem& i : items) before.push_back(key(i));
-    for (const DirectoryItem& i : sorted) after.push_back(key(i));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    require(before == after, "sorting keeps every item");
+    const auto sortedKeys = [](const std::vector<DirectoryItem>& list) {
+        std::vector<std::tuple<std::string, int, bool>> keys;
+        for (const DirectoryItem& i : list) keys.emplace_back(i.name, static_cast<int>(i.kind), i.executable);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    require(sortedKeys(items) == sortedKeys(sorted), "sorting keeps every item");
     // Checks all pairs, not just neighbours, so an inconsistency between distant items shows too.
     // Equal names pass in either order.
     for (std::size_t i = 0; i < sorted.size(); ++i) {
